The tests of readSectionSpec and readMsgAtt feed the decoder its complete input in a single read. A real connection delivers a reply in pieces that can end anywhere, even inside a number, a NIL, a quoted string or a literal header, so a reader that relies on what happens to be buffered would pass today. Please have these tests run at several read sizes as well as whole. Also cover a reply with every item kind under any read size, a literal too long for one read, and a literal consumed in small pieces.

The cause is in the local Input struct. Its constructor takes only the text and always passes kWhole to the harness, so each read returns as many bytes as the decoder asks for. The inputs in these tests are short, so the decoder has a complete reply in its buffer before the first token is read. The header comment of the file even states this as a property of every case.

That hides one class of mistake. The decoder has fast paths that look at buffered bytes: SP decides on two of them, and the check for NIL wants four. When fewer are there, slower code takes over. With whole input the fast paths are taken almost everywhere, while the slow ones probably run only near the end of the text. A network peer gives no such guarantee, so the slow paths deserve the same checks.

A small example shows the difference. For the item "UID 9" followed by CRLF, the present Input hands over all seven bytes at once. With a read size of 2, the decoder receives "UI", then "D ", then "9" with the CR, then the LF. The name, the blank after it and the line end are all met at a read boundary. The expected result is the same in both cases: a UID of 9.

The harness already supports this, because its own Input takes a chunk size. I therefore let the local Input accept a chunk too and keep kWhole as its default. The tests on literal limits construct Input with text alone, and they continue to get whole reads. Their subject is how a declared size is treated, not where a read ends, so I see no reason to change them.

For the existing cases I prefer value-parameterised tests to a loop inside each body. A loop would indent every body once more, and a fatal assertion at one size would hide the other sizes. With TEST_P the bodies stay as they are, each size is a separate test, and a failure carries the size in its name. ChunkName gives names such as Bytes1 and Whole, which are easier to filter on than an index.

The sizes are 1, 2, 7 and whole. One byte a read separates every pair of neighbouring bytes. Two bytes a read can split a CRLF or keep it together, depending on its position. Seven is odd and longer than many tokens, so some tokens arrive complete and others are split. Whole keeps exactly the coverage that exists now, so no check is lost.

The error cases need a moment of thought, since most expected messages quote a byte after "got", and that is the next buffered byte. If a reader failed without having looked at that byte, the quote would be absent at small read sizes. Every one of these failures comes from rejecting the quoted byte, however, so it must have been fetched and put back. "UID x" should therefore report got "x" at one byte a read just as it does whole, and I keep the messages exact.

Fixed sizes still leave many boundaries to chance. I therefore add one reply that contains an item of each kind in FetchItemData, plus an unknown X-GM-LABELS item, and feed it at every read size from 1 up to its length. The first read then ends after each byte of the text in turn. This one is a plain loop with SCOPED_TRACE, because hundreds of named tests would be noise.

That reply goes through a new helper, ReadReply, which reads items until no blank follows, stores each known one with populateItemData, and then requires the line end and the end of input. The last two checks matter: a reader that takes one byte too many or too few may still produce the right value, but it leaves the decoder in the wrong place. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

There is a second benefit in going through the buffer. Among the cases I touch, SimpleKinds inspects the parsed records and only Sections calls populateItemData. In the new reply the flags, envelope, date, sizes, UID, body structure and mod-sequence also have to arrive in their FetchMessageBuffer fields. The expectations use values the inputs state directly, such as 4242 for RFC822.SIZE and -7 * 3600 for the zone offset.

I choose the section items in that reply for their awkward boundaries. BODY[1]<12> NIL has a two-digit origin and a NIL that can be split, and it should give Partial {12, 0} and no bytes. The quoted BODY[TEXT] contains escaped quotes, so a read can end between the backslash and the byte it protects; the content should be say "hi". The header literal of 8 bytes ends in two CRLFs, which must remain content.

Even whole reads are limited by the decoder's buffer, which is 4096 bytes by default in the harness. No present case in these tests comes near that. The long literal repeats a 27-byte text until it reaches at least 3 * 4096 bytes, which gives 12312 bytes. The text imitates the end of a reply and the start of another, so a reader that scanned for a delimiter instead of counting bytes would fail. A UID item after the literal shows that the count ends at the right byte.

The other new literal case concerns the consumer. populateItemData drains a literal on its own terms, whereas an application may read it with a small buffer. The case reads "hello world" with a buffer of 4 bytes and stops when Read returns 0. I do not assert how many bytes each call returns, because the contract allows up to the requested size. I assert the joined text, the declared size of 11, and that the decoder can read the next item afterwards.

The file comment has to change as well, since it says that every case sees its full text at once. Nothing outside the tests is affected: the readers and their headers remain as they are. One visible consequence is that the converted tests get the Chunks/ prefix and a size suffix in their names, so a filter that spells out an old full name would need a wildcard.

@@ -1,8 +1,9 @@
 /*
  * Tests for the FETCH item writer and readers. Each case drives a decoder over a fixed input
  * string, or an encoder into a captured output, and checks either the parsed records, the buffer
- * filled by populateItemData, or the exact bytes and error messages. Input feeds whole reads, so
- * every case sees its full text at once.
+ * filled by populateItemData, or the exact bytes and error messages. The tests of readSectionSpec
+ * and readMsgAtt run at several read sizes, so that no result can depend on where a read ends; the
+ * literal limits are tested with whole reads.
  */
 #include "imap/imapclient/fetch_items.h"
 
@@ -13,13 +14,23 @@
 namespace imapclient {
 namespace {
 
+using imapwire::testutil::kWhole;
 using imapwire::testutil::Output;
 
-// Fed whole: as many bytes a read as the decoder asks for.
+// Fed at most chunk bytes a read; kWhole makes each read return as many as the decoder asks for.
 struct Input : imapwire::testutil::Input {
-  // kWhole makes each read return as many bytes as the decoder asks for.
-  explicit Input(std::string d) : imapwire::testutil::Input(std::move(d), imapwire::testutil::kWhole) {}
+  explicit Input(std::string d, size_t chunk = kWhole) : imapwire::testutil::Input(std::move(d), chunk) {}
 };
+
+// The read sizes of the parameterised tests: every token cut, some tokens cut, none cut.
+constexpr size_t kChunks[] = {1, 2, 7, kWhole};
+
+// The parameter is the chunk given to Input.
+class ChunkTest : public ::testing::TestWithParam<size_t> {};
+
+std::string ChunkName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kWhole ? std::string("Whole") : "Bytes" + std::to_string(info.param);
+}
 
 // Shared by every read, and used to decode encoded words in envelopes.
 mime::WordDecoder kWords;
@@ -106,7 +117,10 @@
   EXPECT_EQ(out.Written().find("LOGOUT"), std::string::npos);
 }
 
-TEST(ReadSectionSpecTest, Forms) {
+class ReadSectionSpecTest : public ChunkTest {};
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadSectionSpecTest, ::testing::ValuesIn(kChunks), ChunkName);
+
+TEST_P(ReadSectionSpecTest, Forms) {
   struct Case {
     std::string in;
     std::vector<int> part;
@@ -125,7 +139,7 @@
   for (const auto& c : cases) {
     // The trailing space follows "]" so that each case without "<" ends the optional origin check
     // on a non-"<" byte.
-    Input in(c.in + " ");
+    Input in(c.in + " ", GetParam());
     auto s = readSectionSpec(in.dec);
     ASSERT_TRUE(s.has_value()) << c.in << ": " << s.error().Message();
     EXPECT_EQ(s->Part, c.part) << c.in;
@@ -144,12 +158,33 @@
 // Reads one item with the shared word decoder.
 util::Result<std::optional<FetchItemData>> Read(Input& in, bool* open) { return readMsgAtt(in.dec, kWords, open); }
 
-TEST(ReadMsgAttTest, SimpleKinds) {
+// Reads items up to the line end into buf, leaving out those the client does not know, and checks
+// that nothing of the input remains.
+void ReadReply(Input& in, FetchMessageBuffer* buf) {
+  while (true) {
+    bool open = false;
+    auto item = Read(in, &open);
+    ASSERT_TRUE(item.has_value()) << item.error().Message();
+    if (*item) {
+      auto st = populateItemData(*buf, **item);
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+    }
+    if (!in.dec.SP()) break;
+  }
+  ASSERT_TRUE(in.dec.ExpectCRLF()) << in.dec.Err().Message();
+  EXPECT_TRUE(in.AtEnd());
+}
+
+class ReadMsgAttTest : public ChunkTest {};
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadMsgAttTest, ::testing::ValuesIn(kChunks), ChunkName);
+
+TEST_P(ReadMsgAttTest, SimpleKinds) {
   Input in(
       "uid 7 FLAGS (\\Seen $Forwarded) RFC822.SIZE 4242 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" "
       "MODSEQ (624140003) BINARY.SIZE[1.2] 1024 "
       "BODY (\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1) "
-      "BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)\r\n");
+      "BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)\r\n",
+      GetParam());
   std::vector<FetchItemData> items;
   while (true) {
     // Starting open at true checks that readMsgAtt resets it for non-section items.
@@ -177,8 +212,8 @@
   EXPECT_TRUE(std::get<FetchItemDataBodyStructure>(items[7]).IsExtended);
 }
 
-TEST(ReadMsgAttTest, EnvelopeSubjectDecoded) {
-  Input in("ENVELOPE (NIL \"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\" NIL NIL NIL NIL NIL NIL NIL \"<a@b>\")");
+TEST_P(ReadMsgAttTest, EnvelopeSubjectDecoded) {
+  Input in("ENVELOPE (NIL \"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\" NIL NIL NIL NIL NIL NIL NIL \"<a@b>\")", GetParam());
   bool open = false;
   auto item = Read(in, &open);
   // The Q-encoded UTF-8 subject must come out decoded.
@@ -188,10 +223,11 @@
   EXPECT_EQ(env.MessageID, "a@b");
 }
 
-TEST(ReadMsgAttTest, Sections) {
+TEST_P(ReadMsgAttTest, Sections) {
   // A literal stays open for the consumer; NIL has no content; a quoted
   // string and an empty literal are already read.
-  Input in("BODY[1]<0> {5}\r\nhello BODY[1] NIL BINARY[2]<0> ~{3}\r\nabc BODY[TEXT] \"quoted\" BODY[] {0}\r\n\r\n");
+  Input in("BODY[1]<0> {5}\r\nhello BODY[1] NIL BINARY[2]<0> ~{3}\r\nabc BODY[TEXT] \"quoted\" BODY[] {0}\r\n\r\n",
+           GetParam());
   FetchMessageBuffer buf;
   std::vector<bool> opens;
   while (true) {
@@ -227,8 +263,8 @@
   EXPECT_EQ(*buf.FindBinarySection({{2}, std::nullopt, false}), "abc");
 }
 
-TEST(ReadMsgAttTest, OpenLiteralBlocksTheDecoder) {
-  Input in("BODY[] {5}\r\nhello)");
+TEST_P(ReadMsgAttTest, OpenLiteralBlocksTheDecoder) {
+  Input in("BODY[] {5}\r\nhello)", GetParam());
   bool open = false;
   auto item = Read(in, &open);
   ASSERT_TRUE(item && *item);
@@ -238,10 +274,52 @@
   EXPECT_EQ(in.dec.Err().Message(), "imapwire: cannot decode while a literal is open");
 }
 
-TEST(ReadMsgAttTest, UnknownItemsAreSkipped) {
+// The consumer's buffer is smaller than the literal, whatever the size of the reads below it.
+TEST_P(ReadMsgAttTest, OpenLiteralReadInPieces) {
+  Input in("BODY[] {11}\r\nhello world UID 9\r\n", GetParam());
+  bool open = false;
+  auto item = Read(in, &open);
+  ASSERT_TRUE(item && *item);
+  ASSERT_TRUE(open);
+  imap::LiteralReader* lit = itemLiteral(**item);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->Size(), 11);
+  std::string got;
+  char piece[4];
+  while (true) {
+    auto n = lit->Read(piece, sizeof(piece));
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    ASSERT_LE(*n, sizeof(piece));
+    if (*n == 0) break;
+    got.append(piece, *n);
+  }
+  EXPECT_EQ(got, "hello world");
+  // Read to its end, the literal no longer blocks the decoder.
+  ASSERT_TRUE(in.dec.SP());
+  auto next = Read(in, &open);
+  ASSERT_TRUE(next && *next);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(std::get<FetchItemDataUID>(**next).UID, 9u);
+}
+
+// Three times the decoder's buffer of 4096 bytes, so that even whole reads cut the literal. Its text
+// looks like the end of a reply and the start of another, and must still be taken as content.
+TEST_P(ReadMsgAttTest, LiteralLongerThanTheBuffer) {
+  std::string body;
+  while (body.size() < 3 * 4096) body += "x) {5}\r\n* 1 FETCH (UID 1)\r\n";
+  Input in("BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + " UID 9\r\n", GetParam());
+  FetchMessageBuffer buf;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(in, &buf));
+  ASSERT_EQ(buf.BodySection.size(), 1u);
+  EXPECT_EQ(buf.BodySection[0].Bytes, body);
+  EXPECT_EQ(buf.UID, 9u);
+}
+
+TEST_P(ReadMsgAttTest, UnknownItemsAreSkipped) {
   Input in(
       "X-GM-MSGID 1278455344230334865 X-GM-LABELS (\\Inbox \\Sent Important \"Muy Importante\") "
-      "RFC822.HEADER {4}\r\nab\r\n X-PREVIEW[x] \"p\" UID 9\r\n");
+      "RFC822.HEADER {4}\r\nab\r\n X-PREVIEW[x] \"p\" UID 9\r\n",
+      GetParam());
   int unknown = 0;
   std::optional<FetchItemData> last;
   while (true) {
@@ -261,7 +339,50 @@
   EXPECT_EQ(std::get<FetchItemDataUID>(*last).UID, 9u);
 }
 
-TEST(ReadMsgAttTest, Errors) {
+// One reply with an item of each kind and an unknown one, fed at every read size from one byte to
+// its whole length: the first read then ends after each of its bytes in turn.
+TEST(ReadReplyTest, EveryReadSize) {
+  const std::string text =
+      "FLAGS (\\Seen $Forwarded) UID 7 RFC822.SIZE 4242 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" "
+      "MODSEQ (624140003) ENVELOPE (NIL \"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\" NIL NIL NIL NIL NIL NIL NIL \"<a@b>\") "
+      "BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL) "
+      "X-GM-LABELS (\\Inbox \"Muy Importante\") "
+      "BODY[HEADER.FIELDS (Subject)] {8}\r\na: b\r\n\r\n BODY[1]<12> NIL BODY[TEXT] \"say \\\"hi\\\"\" "
+      "BINARY[2] ~{3}\r\nabc BINARY.SIZE[2] 3\r\n";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Input in(text, chunk);
+    FetchMessageBuffer buf;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(in, &buf));
+    EXPECT_EQ(buf.Flags, (std::vector<imap::Flag>{"\\Seen", "$Forwarded"}));
+    EXPECT_EQ(buf.UID, 7u);
+    EXPECT_EQ(buf.RFC822Size, 4242);
+    EXPECT_TRUE(buf.InternalDate.Valid);
+    EXPECT_EQ(buf.InternalDate.Offset, -7 * 3600);
+    EXPECT_EQ(buf.ModSeq, 624140003u);
+    ASSERT_NE(buf.Envelope, nullptr);
+    EXPECT_EQ(buf.Envelope->Subject, "Grüße");
+    EXPECT_EQ(buf.Envelope->MessageID, "a@b");
+    ASSERT_TRUE(buf.BodyStructure.has_value());
+    EXPECT_EQ(buf.BodyStructure->MediaType(), "text/plain");
+    const imap::BodyStructureSinglePart* part = buf.BodyStructure->SinglePart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Size, 10u);
+    ASSERT_EQ(buf.BodySection.size(), 3u);
+    EXPECT_EQ(buf.BodySection[0].Section.HeaderFields, std::vector<std::string>{"Subject"});
+    EXPECT_EQ(buf.BodySection[0].Bytes, "a: b\r\n\r\n");
+    EXPECT_EQ(buf.BodySection[1].Section.Partial, (imap::SectionPartial{12, 0}));
+    EXPECT_EQ(buf.BodySection[1].Bytes, std::nullopt);
+    // A read may end between the backslash and the quote it escapes.
+    EXPECT_EQ(buf.BodySection[2].Bytes, "say \"hi\"");
+    ASSERT_EQ(buf.BinarySection.size(), 1u);
+    EXPECT_EQ(buf.BinarySection[0].Bytes, "abc");
+    EXPECT_EQ(buf.FindBinarySectionSize({2}), std::make_pair(uint32_t(3), true));
+  }
+}
+
+// The byte a message quotes is the one the failing reader refused, at any read size.
+TEST_P(ReadMsgAttTest, Errors) {
   struct Case {
     std::string in;
     std::string want;
@@ -278,7 +399,7 @@
   };
   for (const auto& c : cases) {
     // CRLF is appended so each failure comes from the item itself, not from the end of input.
-    Input in(c.in + "\r\n");
+    Input in(c.in + "\r\n", GetParam());
     bool open = false;
     auto item = Read(in, &open);
     ASSERT_FALSE(item.has_value()) << c.in;
